The on-screen keyboard tests check cursor moves and key presses separately, so no test types text the way a user without a pointer does. Cover that as well: walk from a fresh keyboard to a key, press it, move on, and compare the resulting text. Include shift, symbols, SPACE, DELETE and ENTER, because a mistake in how the moves and presses combine would garble input.

A user with only directional actions always does the same thing: move the key cursor, press whatever is under it, and move again. The fresh-state test asserts the starting point, row 1 and column 0, and stops there. The label test asks about single codes. Moves and presses are probably well covered one by one, but what matters to the user is the chain: a press changes `shift` or `symbols`, that changes the keys a row holds, and the next `osk_key_at_cursor` has to return the changed key.

I want to express this as a path and the text it leaves. The helper `type_path` starts from `make_osk_state`, reads U, D, L and R as moves, and reads an asterisk as a press of the key under the cursor. Spelling out `osk_move` and `osk_press_key` calls in each test would also work, but the sequences run to a dozen steps and would hide the point. Setting `row` and `col` directly would be shorter still, yet it would skip the very moves that have to cooperate with the presses.

The helper must treat outcomes as a text field would. Inserted text is appended, and a `Backspace` outcome drops the last character. I use `utf8_prefix` with one less than `utf8_length` for that, since the symbols include characters of several bytes and removing one byte could leave half of one. A length of zero would make that subtraction wrap around, so a path must type something before it presses DELETE; the helper's comment says so. A mistyped step letter should fail the test instead of being silently ignored, hence the default branch.

Two examples show what this gains. For the path `DDD*U**`, today's fresh-state test confirms only that the cursor starts on q. The new case goes down to SHIFT, presses it, comes back up and presses twice, expecting "Zz": the first press uses up shift, and the second gives a lowercase letter. For `*UURRR*U*`, the single-line keyboard is expected to leave a lone comma, because the path types q, wraps up to the special row, deletes the q and then lands on the comma. The multiline keyboard gets the same path and should leave "q\nm", because the fourth special key is then ENTER, which sits to the left of where DELETE was in key units.

The remaining cases pin the two modes that outlast a press. SPACE should leave shift on, so the b above it comes out as a capital once and then in lowercase. The symbols key should stay in effect for two presses of the middle dot, and pressing it again should bring back c at the same place. These expectations rest on the key widths of the special row, so a deliberate layout change would have to revisit them. Each case carries a short explanation that is printed on failure together with the differing text, and the keyboard itself needs no change.

@@ -32,6 +32,29 @@
     s.shift = shift;
     s.symbols = symbols;
     return s;
+}
+
+// Follows a path on a fresh keyboard and returns the text it leaves. U, D, L and R move the cursor
+// and * presses the key under it. A path must type something before it presses DELETE.
+std::string type_path(bool multiline, const std::string& path) {
+    OskState s = make_osk_state(multiline);
+    std::string text;
+    for (char step : path) {
+        switch (step) {
+            case 'U': osk_move(s, OskDirection::Up); break;
+            case 'D': osk_move(s, OskDirection::Down); break;
+            case 'L': osk_move(s, OskDirection::Left); break;
+            case 'R': osk_move(s, OskDirection::Right); break;
+            case '*': {
+                OskOutcome out = osk_press_key(s, osk_key_at_cursor(s));
+                if (out.kind == OskOutcome::Insert) text += out.text;
+                if (out.kind == OskOutcome::Backspace) text = std::string(utf8_prefix(text, utf8_length(text) - 1));
+                break;
+            }
+            default: ADD_FAILURE() << "unknown step " << step;
+        }
+    }
+    return text;
 }
 
 TEST(Osk, FreshStateStartsOnTheLetterRow) {
@@ -164,6 +187,23 @@
     }
 }
 
+// Moves and presses together: a press changes the keys that the next moves and presses meet.
+TEST(Osk, TypingWithTheCursor) {
+    struct Case {
+        bool multiline;
+        const char* path;
+        const char* want;
+        const char* why;
+    } cases[] = {
+        {false, "DDD*U**", "Zz", "SHIFT, then up to z: a capital only once"},
+        {false, "DDD*RR*U**", " Bb", "SPACE leaves shift on for the b above it"},
+        {false, "DDDR*U**D*U*", "\u00B7\u00B7c", "symbols stay until their key is pressed again"},
+        {false, "*UURRR*U*", ",", "DELETE removes the q, then up lands on the comma"},
+        {true, "*UURRR*U*", "q\nm", "the same path meets ENTER, then up lands on m"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(type_path(c.multiline, c.path), c.want) << c.why;
+}
+
 // The symbols key is labelled with what pressing it brings up, so its label depends on the state.
 TEST(Osk, KeyLabels) {
     OskState s = make_osk_state(false);
